The headless tests compare the target size that `--target-size` gives, but they don't check where the size comes from when the option is absent. A target size stored in the preferences should be shown to apply in both programs, to give way to `--target-size`, and to be turned off by `--target-size 0`. With neither present, the size should be off. Otherwise a broken fallback could silently change output sizes.

`TargetBytes()` has two sources. `common/headless.h` describes it as the `--target-size` value, or else the stored one, with 0 meaning off. `Prepare` is what reads the preferences, so the stored half only matters once both `Parse` and `Prepare` have run. The present comparison of `TargetBytes()` against the `bytes` column is about the option's value. At the end of `commonOptions`, a prepared mode has its output folder and `Policy()` compared, but its target size goes unread. If the fallback to the preferences broke, those lines would not notice.

The case I care about most is zero. `HeadlessOptions::targetSizeMB` is a `std::optional<double>`, so an explicit 0 differs from an absent option. An implementation that tested the number instead of the optional would treat `--target-size 0` as absent and bring the stored size back. The user would ask for no target and still get one, without any message. Only a stored size that is not zero can expose that mistake, so every new row needs one.

I want a separate data-driven test next to the existing target-size one. Adding a stored-size column to `commonOptions` would touch each of its rows for a value that nearly all of them leave at its default. The new test writes a preferences file with `Target Size=700`, profile 0 and the existing `out` folder, then parses and prepares, expecting 0 from both calls and no messages. Checking both statuses first means that a refused setup shows up as such, not as a puzzling byte count. Each program has its own preferences file, so the rows run for video and DVD alike.

With 700 stored and no option, `TargetBytes()` should be 700,000,000, because the size is in MB of 1,000,000 bytes. With the same file and `--target-size 2.5` it should be 2,500,000, and with `--target-size 0` it should be 0. Today none of these three combinations has a row; under the new test each one is a named row per program, so a failure says which program and which source went wrong.

The remaining combination is neither source present. `commonOptions` already prepares modes from files that probably hold no target size, so one comparison with 0.0 after the policy check covers it for every accepted row. That also guards against a default creeping in from the preferences, where `targetSizeMB` starts at 0. I leave the two-pass choice and the queue settings out, since they depend on what each program offers and are a separate question. No program code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -248,6 +248,8 @@
         QVERIFY(!mode.OutputExtension().isEmpty());
         QCOMPARE(mode.OutputFolder(), dir_.filePath("out"));
         QTEST(mode.Policy(), "policy");
+        // No row stores or gives a target size, so it is off.
+        QCOMPARE(mode.TargetBytes(), 0.0);
     }
 
     // A relative --output is taken from the working folder, as typed.
@@ -333,6 +335,38 @@
         QTEST(mode.TargetBytes(), "bytes");
     }
 
+    // Without --target-size the stored size counts; the option wins over it,
+    // and its 0 turns the stored size off.
+    void storedTargetSize_data()
+    {
+        QTest::addColumn<common::Program>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("bytes");
+        for (const common::Program program : {common::Program::Video, common::Program::Dvd}) {
+            const QString name = program == common::Program::Dvd ? "dvd" : "video";
+            QTest::newRow(qPrintable(name + " stored")) << program << QStringList{} << 700e6;
+            QTest::newRow(qPrintable(name + " option over stored"))
+                << program << QStringList{"--target-size", "2.5"} << 2.5e6;
+            QTest::newRow(qPrintable(name + " option 0 over stored"))
+                << program << QStringList{"--target-size", "0"} << 0.0;
+        }
+    }
+    void storedTargetSize()
+    {
+        QFETCH(common::Program, program);
+        QFETCH(QStringList, args);
+        testing::WriteAll(common::PreferencesFilePath(Folder(), program),
+                          "[Main]\r\nProfile=0\r\nTarget Size=700\r\nOutput Path=" +
+                              dir_.filePath("out").toUtf8() + "\r\n");
+        QString messages;
+        common::HeadlessMode mode(ProgramOf(program), &messages);
+        QCOMPARE(mode.Parse(QStringList{"--convert", "input"} + args), 0);
+        // The stored size is known only once Prepare has read the preferences.
+        QCOMPARE(mode.Prepare(Folder()), 0);
+        QCOMPARE(messages, QString());
+        QTEST(mode.TargetBytes(), "bytes");
+    }
+
     // 0 only when every item completed and nothing else failed; a failed
     // item's reason is told under its name, others say nothing on stderr.
     void finishStatus_data()
